Successful catalogue replies do far more work than their text needs. Stored entries are deep-copied, in most replies twice, before any JSON is written, and the writer settings are rebuilt for each reply. This happens while the mutex is held, so one request for a long game list delays the other listener threads and the setters. Please make the list, single-game, update and prerequisites replies cheaper to build, and shorten the time they hold the lock. The reply bytes must stay exactly as they are today, including entry order, repeated prerequisites and the handling of empty pieces in the prerequisite ids.

The cost sits in how a successful reply goes from stored entries to text. `ListReply`, `GameReply` and `EnvironmentsReply` each build a `Json::Value` array, and `result.append(entry)` deep-copies every entry that goes into it. `Success` then assigns that array to `reply["result"]` through a const reference, which copies everything again. Only after that does `Write` produce the text, and both trees are thrown away.

`Write` adds a fixed cost of its own. It constructs a `Json::StreamWriterBuilder` on every call, which fills in the library's default settings, and then sets `indentation` and `emitUTF8` to the same values as last time. For a reply that carries one entry, that setup is probably a noticeable share of the work. The settings do not depend on the value being written, so there is no reason to repeat it.

All of this runs inside the `std::lock_guard` scope of the reply builders. The handlers run concurrently on the listeners' threads, so a slow list build holds up a request for a single game as well as a setter called by a test. The benchmark fills the catalogue through `SetGames` with generated entries, so long lists are a use that the program already cares about. For two games, the present list path makes four entry copies before the writer sees anything. With the new code it makes none.

The smallest remedy would be to take the result by value in `Success` and move it into the envelope. That removes the second copy but keeps the first, because `append` still has to duplicate entries that must remain in `games_`. The writer only needs to read the entries, so I prefer to write them directly into the output. `EntriesReply` does this: it opens the envelope and the array, writes each entry as it is appended, and closes both in `Finish`. Its `Append` keeps the three call sites close to their present shape.

This means that the envelope is spelled out as text, in `kSuccessStart` and `kSuccessEnd`, and it has to match what jsoncpp produces today. jsoncpp keeps object members sorted by key, so `result` comes before `resultCode` even though the present code assigns `resultCode` first. With an empty indentation the writer puts no spaces after colons or commas. A result of `{"A":1}` therefore gives `{"result":{"A":1},"resultCode":1}` under the present lines, and the new `Success` concatenates the same characters. An empty array gives `{"result":[],"resultCode":1}` both ways.

Single results still go through `Write`, but `Success` now puts the envelope text around its output instead of copying the value into a new object. `UpdateReply` needs its own correction, because its conditional expression mixes a temporary with `found->second`. The common type is a `Json::Value` by value, so a stored update is copied merely to be passed on, and `Success` then copies it once more. Two separate returns let the stored value bind to the const reference directly, and an unknown id still gets the empty object.

The builder becomes a function-local static const inside `CompactWriter`. C++ guarantees that its initialisation is safe when several threads arrive at once, and creating a writer from it is a const operation that only reads the settings. Sharing one finished writer would be wrong, since a writer keeps state while it works and two simulators in one process would not share a mutex. Each `EntriesReply` therefore owns its writer and reuses it for its own entries in sequence, while `Json::writeString` creates one for each call.

`EnvironmentsReply` also builds a `std::stringstream` just to split a short string at commas, with a new `std::string` for the pieces. `LeadingNumber` accepts a `std::string_view`, so walking a view over the text is enough. The text from `ReadText` has to be held in a named local, because the view would otherwise refer to a destroyed temporary.

The splitting must agree with `std::getline` in its less obvious cases. For the text `3,,9,` the present loop yields `3`, an empty piece and `9`, and it yields nothing after the last comma. The new loop takes the same three pieces and stops, because what remains after the last comma is empty. The empty piece reads as 0, so it still selects an environment stored under id 0 if there is one. An empty text yields no pieces in either version, and a repeated id still appends its entry twice.

I considered writing the text outside the lock, but that would require copying the entries first, which is the cost I want to remove. For the list it would also leave a window in which a setter clears `list_reply_` and an older text is then stored over it. Keeping the work under the lock preserves the present consistency, and the lock is held for less time because less is done. The search through `games_` in `GameReply` stays linear. An id index would need a new member in the class declaration, and it would have to respect that the first of several duplicate ids wins.

The comment in `ListReply` explains the emptiness check by saying that `Success` never returns empty text. The list no longer goes through `Success`, so the comment has to refer to the envelope instead. The reasoning still holds, since even a list without games produces the envelope and a pair of brackets. The cached text is therefore never mistaken for a missing one.

Tests should pin the bytes rather than only the parsed values, because the envelope is now partly literal text. Useful cases are an empty list, one game and two games, each compared with the text that jsoncpp writes for the equivalent object. Another case is a prerequisite string such as `3,,9,3` with environments 0, 3 and 9 stored, which must give entries 3, 0, 9 and 3 in that order. An update request for both a known and an unknown id covers the split return.

@@ -10,7 +10,9 @@
 
 #include <json/writer.h>
 
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "tools/platform-sim/families/form_body.h"
 #include "webservices/reply_reader.h"
@@ -19,21 +21,54 @@
 namespace platform_sim {
 namespace {
 
-std::string Write(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
-}
-
-// Wraps a result in the success envelope. The failure envelope (resultCode 0) is built only in
-// PatchReply.
+// The text around a successful result, exactly as the compact writer would put it: keys sorted, no
+// spaces.
+constexpr char kSuccessStart[] = "{\"result\":";
+constexpr char kSuccessEnd[] = ",\"resultCode\":1}";
+
+// The settings are the same for every reply, so one builder is made and shared. Creating a writer
+// only reads it, which several listener threads may do at once.
+const Json::StreamWriterBuilder& CompactWriter() {
+  static const Json::StreamWriterBuilder builder = [] {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    compact["emitUTF8"] = true;
+    return compact;
+  }();
+  return builder;
+}
+
+std::string Write(const Json::Value& value) { return Json::writeString(CompactWriter(), value); }
+
+// Wraps a result in the success envelope without copying it. The failure envelope (resultCode 0)
+// is built only in PatchReply.
 std::string Success(const Json::Value& result) {
-  Json::Value reply(Json::objectValue);
-  reply["resultCode"] = 1;
-  reply["result"] = result;
-  return Write(reply);
-}
+  return kSuccessStart + Write(result) + kSuccessEnd;
+}
+
+// Builds the success envelope around an array of entries. Each entry is written into the text as it
+// is appended, so stored entries are never copied.
+class EntriesReply {
+ public:
+  EntriesReply() { text_ << kSuccessStart << '['; }
+
+  void Append(const Json::Value& entry) {
+    if (!first_) text_ << ',';
+    first_ = false;
+    writer_->write(entry, &text_);
+  }
+
+  // Closes the envelope and hands over the text. Call it once, after the last Append.
+  std::string Finish() {
+    text_ << ']' << kSuccessEnd;
+    return std::move(text_).str();
+  }
+
+ private:
+  std::unique_ptr<Json::StreamWriter> writer_{CompactWriter().newStreamWriter()};
+  std::ostringstream text_;
+  bool first_ = true;
+};
 
 // The list reply is kept as text, so replies are built as text too.
 Reply JsonText(std::string body) {
@@ -134,11 +169,11 @@
 std::string CatalogueFamily::ListReply() {
   std::lock_guard lock(mutex_);
   // The list is built under the lock on the first request after a change and reused afterwards.
-  // The emptiness check works because Success never returns empty text.
+  // The emptiness check works because even a list without games has the envelope's text.
   if (list_reply_.empty()) {
-    Json::Value result(Json::arrayValue);
-    for (const Json::Value& entry : games_) result.append(entry);
-    list_reply_ = Success(result);
+    EntriesReply reply;
+    for (const Json::Value& entry : games_) reply.Append(entry);
+    list_reply_ = reply.Finish();
   }
   return list_reply_;
 }
@@ -148,14 +183,14 @@
 std::string CatalogueFamily::GameReply(const Json::Value& request) {
   const int id = webservices::ReadInt32(request, "GameId");
   std::lock_guard lock(mutex_);
-  Json::Value result(Json::arrayValue);
+  EntriesReply reply;
   for (const Json::Value& entry : games_) {
     if (webservices::ReadInt32(entry, "NGD_GameId") == id) {
-      result.append(entry);
+      reply.Append(entry);
       break;
     }
   }
-  return Success(result);
+  return reply.Finish();
 }
 
 std::string CatalogueFamily::PatchReply(const Json::Value& request) {
@@ -178,7 +213,8 @@
   const auto found = updates_.find(id);
   // An unknown GameId still gets resultCode 1, with an empty object as the result, so no update is
   // offered.
-  return Success(found == updates_.end() ? Json::Value(Json::objectValue) : found->second);
+  if (found == updates_.end()) return Success(Json::Value(Json::objectValue));
+  return Success(found->second);
 }
 
 // Uses the first game with the id, splits its NGD_RunEnvironments text at commas and looks up each
@@ -188,17 +224,22 @@
 std::string CatalogueFamily::EnvironmentsReply(const Json::Value& request) {
   const int id = webservices::ReadInt32(request, "GameId");
   std::lock_guard lock(mutex_);
-  Json::Value result(Json::arrayValue);
+  EntriesReply reply;
   for (const Json::Value& entry : games_) {
     if (webservices::ReadInt32(entry, "NGD_GameId") != id) continue;
-    std::stringstream named(webservices::ReadText(entry, "NGD_RunEnvironments"));
-    for (std::string piece; std::getline(named, piece, ',');) {
+    const std::string named = webservices::ReadText(entry, "NGD_RunEnvironments");
+    // An empty piece between commas reads as id 0. A comma at the very end starts no new piece.
+    for (std::string_view rest = named; !rest.empty();) {
+      const auto comma = rest.find(',');
+      const std::string_view piece = rest.substr(0, comma);
       const auto found = environments_.find(static_cast<int>(webservices::LeadingNumber(piece)));
-      if (found != environments_.end()) result.append(found->second);
+      if (found != environments_.end()) reply.Append(found->second);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
     break;
   }
-  return Success(result);
+  return reply.Finish();
 }
 
 // All values are fixed except where the id is spliced into names, paths and loopback URLs.
